The alarm test of a main window run covers only the case where mailing is switched on and the mail goes out. Nothing checks that a run with mailing off still marks its rows while sending no mail, or that a failed mail leaves the marks and the remaining rows intact. Please cover both cases, because an unattended station relies on those marks.

AlarmsAreMarkedAndMailedThroughTheAlarmWindow runs once, with SendAlarm checked by a fixed setChecked(true) and a RecordingMailer whose sendings succeed, since its succeed flag is never set. It then expects the warnings YES and NO, exactly one mail, and a TextoMensaje equal to that mail's body. Marking a row and mailing about it are therefore only ever seen together. If the mark came to depend on the mailing switch, or if a failed sending disturbed the run, this test would still pass.

The evaluation's contract treats the two as separate. Every rule that fires sets "warning" to YES, the body buffer is rebuilt and a mail sent only with mailing on, and a failed mail is passed over. RecordingMailer already has what the failure case needs: it records the mail whatever succeed says, so a failed sending can still be counted and inspected.

I prefer to turn this test into a data-driven one rather than write two more tests. The set-up is the same in each case: the mailer, the Mast 3 setting and the thresholds of 200. Copying it twice would bury the one value that differs. Qt Test supports this with a _data slot, so the rows can be named "mailing on", "mailing on, mail fails" and "mailing off", and a failure names its case. The present case stays as the first row with all its checks. I leave out a row with mailing off and a failing mailer, because no mail is sent there and the mailer's answer cannot matter.

For "mailing off", the present lines cannot express the case at all, because the switch is always checked and the mail count is compared with 1. With the new lines SendAlarm stays unchecked, the warnings must still be YES and NO, the mail count must be 0, and TextoMensaje must be empty. For "mailing on, mail fails", succeed is false, yet the warnings are again YES and NO and one mail is recorded with the same subject, the Mast 3 line and the minimum level of 200. The NO matters here: it belongs to the point after the one whose mail failed, so it shows that the run went on and stored its next row.

The subject and body checks read alarmMails[0], which does not exist when mailing is off, so they have to sit behind the sendAlarm condition. The warnings and the mail count stay outside it, since they apply to every row of data. The empty buffer check relies on the alarm window starting with no mail text, which probably holds because the buffer is only filled for a mail. The comment saying that exactly one mail is expected also has to change, as that is true only with mailing on. Clearing workspace.mailer at the end remains common to all three cases, because the mailer still lives on the test's stack frame.

@@ -198,12 +198,26 @@
         QVERIFY(clock->ElapsedMs() < 60000);
     }
 
+    // The mailing switch decides only whether a mail goes out, and a mail that fails is passed
+    // over: the rows are marked the same in every case.
+    void AlarmsAreMarkedAndMailedThroughTheAlarmWindow_data()
+    {
+        QTest::addColumn<bool>("sendAlarm");
+        QTest::addColumn<bool>("mailSucceeds");
+        QTest::newRow("mailing on") << true << true;
+        QTest::newRow("mailing on, mail fails") << true << false;
+        QTest::newRow("mailing off") << false << true;
+    }
+
     // The run asks the evaluation only for test points whose alarm is on; the
     // mailing switch and the body buffer are the alarm window's.
     void AlarmsAreMarkedAndMailedThroughTheAlarmWindow()
     {
+        QFETCH(bool, sendAlarm);
+        QFETCH(bool, mailSucceeds);
         Start();
         RecordingMailer mailer;
+        mailer.succeed = mailSucceeds;
         program->workspace.mailer = &mailer;
         program->settings.Replace(14, QStringLiteral("Mast 3"));
         Dataset& points = program->workspace.AcquiredTable;
@@ -216,8 +230,9 @@
             points.SetNumber(QStringLiteral("minLV"), 200);  // far above any level
             points.Next();
         }
-        // With SendAlarm checked, a raised alarm also produces a mail.
-        program->FormAlarms->SendAlarm->setChecked(true);
+        // With SendAlarm checked, a raised alarm also produces a mail; unchecked, it only marks
+        // the row.
+        program->FormAlarms->SendAlarm->setChecked(sendAlarm);
 
         Main().RunMeasureBtn->click();
 
@@ -226,14 +241,18 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             warnings << rows.Text(QStringLiteral("warning"));
         // Only the point with alarm ON is evaluated and marked YES, so exactly one mail is
-        // expected.
+        // expected with mailing on, and none with it off.
         QCOMPARE(warnings, (QStringList{QStringLiteral("YES"), QStringLiteral("NO")}));
-        QCOMPARE(mailer.alarmMails.size(), size_t(1));
-        QCOMPARE(mailer.alarmMails[0].subject, QStringLiteral("Alarm: minimum level exceeded"));
-        QCOMPARE(mailer.alarmMails[0].bodyLines.value(0), QStringLiteral("Measure Location : Mast 3"));
-        QCOMPARE(mailer.alarmMails[0].bodyLines.value(5), QStringLiteral("Minimum level of alarm: 200"));
-        // The mail body is the alarm window's own TextoMensaje buffer, line for line.
-        QCOMPARE(program->FormAlarms->TextoMensaje, mailer.alarmMails[0].bodyLines);
+        QCOMPARE(mailer.alarmMails.size(), size_t(sendAlarm ? 1 : 0));
+        if (sendAlarm) {
+            QCOMPARE(mailer.alarmMails[0].subject, QStringLiteral("Alarm: minimum level exceeded"));
+            QCOMPARE(mailer.alarmMails[0].bodyLines.value(0), QStringLiteral("Measure Location : Mast 3"));
+            QCOMPARE(mailer.alarmMails[0].bodyLines.value(5), QStringLiteral("Minimum level of alarm: 200"));
+            // The mail body is the alarm window's own TextoMensaje buffer, line for line.
+            QCOMPARE(program->FormAlarms->TextoMensaje, mailer.alarmMails[0].bodyLines);
+        } else {
+            QCOMPARE(program->FormAlarms->TextoMensaje, QStringList());
+        }
         // The mailer lives on this stack frame while the program lives until cleanup, so the
         // pointer is cleared before the mailer goes out of scope.
         program->workspace.mailer = nullptr;
